Enum names are registered without any checks. If a list gives one name to two values, a file reads that name as the first value, while a dump writes it for both, so the second value comes back changed. A name whose value does not fit the enum goes unnoticed until a file uses it.

Mistakes like these should be logged as errors during registration, whichever of the names and the fields comes first. An empty or repeated name should be ignored, and a value left without a name should be dumped as its number. Correct lists, and the read errors for names that do not fit, must stay as they are.

Enum names reach the registry through `SetEnumNames`, which clears the old list and copies each `EnumName` into a vector of pairs. It looks at neither the name nor the value. That is out of step with the rest of the registry: `AddField` drops a field with an empty or repeated name, and the contract for component and asset types says that registering a taken name logs an error and keeps the first registration. Enum names are the one kind of registered name that can be wrong in silence.

The worst case is a repeated name, because reading and writing search the same list by different keys. `ReadEnum` walks it by name and stops at the first match. `WriteValue` walks it by value and writes whatever name stands beside that value. Each search is reasonable alone, but together they are only sure to round-trip if no name stands for two values.

Take an enum whose list is {"Head", 0}, {"Body", 1}, {"Body", 2}, where the last entry is a copy-and-paste slip. Today a field holding 2 is written as "Body", and reading "Body" back gives 1. Nothing fails and nothing is logged, so the dump has quietly changed the data. With the check, the third entry is refused with an error that gives the name and both numbers. The value 2 then has no name, so it is written as the integer 2, and `ReadEnum` already accepts integers.

An empty name is the same kind of slip with a milder effect. Today the value would be written as an empty string, which tells the person reading the dump nothing. I refuse it with an error as well, and the value falls back to its number. It follows that a file can no longer use the empty string for that value, which I think is right for a name nobody can have meant to offer.

The second problem is a name whose value the enum cannot hold. Suppose the underlying type is `std::uint8_t` and the list contains {"All", 256}. Registration is silent today, and the first file to say "All" fails with "enum name out of range". The file gets the blame, although the fault lies in the registration, and it may take a long time before any file uses the name.

`SetEnumNames` cannot test this by itself, because it receives only a `std::type_info`, which says nothing about the underlying type. The knowledge sits in the `ValueType` that `AddField` receives, behind `set_int`. So the registry has to bring the two together. I keep one record per enum holding the names and, once a field has used the enum, a pointer to its `ValueType`. Names may be registered before or after the component that uses them, so the comparison runs when either half arrives and does nothing while the value type is missing.

To ask whether a number fits, I go through `ValueType::check` with the number as a JSON value and a plain `ReadContext`. That reads into a scratch value of the real enum type and so takes the same integer path as a number in a file. Calling `set_int` directly would need storage of a type this code does not know, and handing it the address of some other integer would not be sound. Using `check` also means that the registration test and the file read cannot disagree.

I considered dropping names that do not fit, as I do for repeated ones, and decided against it. If such a name were dropped, a file using it would be told that the name is unknown, perhaps with a suggestion for a different one, which is less accurate than today's message. Keeping the entry preserves "enum name out of range" on reading, and it does no harm on writing, since a field of that type cannot hold the value.

Two names for one value remain legal. That is a useful alias, and the comment on `SetEnumNames` already promises that both can be read and that the first one listed is written. The lookup by value therefore still returns the first entry in registration order, and only repeated or empty names are refused. A pair repeated exactly, with the same name and value, is also reported; dropping it changes no result, but it is still a mistake in the list.

Because a record can now exist only because a field mentioned the enum, its mere presence no longer means that names were given. `EnumNamesOf` returns nullptr to say exactly that, and `ReadEnum` relies on it to refuse strings for an unnamed enum. I give the record a `named` flag which `SetEnumNames` sets, even for an empty list, so the existing distinction between no list and an empty list survives.

Lists of enums need a word too. A field that is a vector of an enum arrives in `AddField` with kind `List`, and the enum's own record hangs off `element`. I look through that one level, which is enough because lists of lists do not compile as field values. The value type is kept from the first field only, so ten components using one enum do not repeat the same complaint. Replacing the names by a second call runs the comparison again, since the new list may have new mistakes.

The registry now holds on to the address of a `ValueType` for an enum independently of the `TypeInfo` being built. The comment on `AddField` asks only that it outlive the registered info, which is no longer strong enough if that registration is later refused. The records come from `ValueTypeOf`, whose statics live until the program exits, so the code is safe, but the comment has to state the longer requirement.

I use plain linear searches in the record, one by name and one by value, and call them from registration, reading and writing. Maps for each direction would be more machinery than short enum lists probably deserve, and they would have to reproduce the rule that the first name wins for a shared value. An enum has no registered name of its own, so the messages use `type_info::name()`. It can be mangled, but together with the quoted entry name it is enough to find the list.

A test should register a list with a repeated name and see one error, the first value read from the name, and the second value written as a number that reads back unchanged. It should do the same for an empty name. For a value that does not fit, it should register the names before the field in one case and after it in the other, expect the error in both, and confirm that reading the name still fails with "enum name out of range". An alias pair should log nothing and write the name listed first.

@@ -5,7 +5,9 @@
  * CheckFields match each JSON key to a FieldInfo, whose address function turns a root pointer into
  * the address of the value; ReadValue and WriteValue then switch on the value's kind. Failures are
  * reported through ReadContext::Fail and travel up as false. References go through the context,
- * and the base contexts here refuse them on reading and write them as null.
+ * and the base contexts here refuse them on reading and write them as null. Names for enum values
+ * enter through SetEnumNames, and mistakes in them are logged at registration, not left for the
+ * first file that uses them.
  */
 #include "engine/core/fields.h"
 
@@ -30,6 +32,38 @@
 
 namespace detail {
 namespace {
+
+struct EnumEntry {
+  std::string name;
+  std::int64_t value;
+};
+
+// What is known of one C++ enum. The names come from SetEnumNames and the value type from the first
+// field that uses the enum. Either can arrive first, so each may still be missing.
+struct EnumRecord {
+  bool named = false;              // SetEnumNames was called, perhaps with an empty list
+  std::vector<EnumEntry> entries;  // in the order given; no name is empty or repeated
+  const ValueType* type = nullptr;
+
+  const EnumEntry* FindName(std::string_view name) const {
+    for (const EnumEntry& e : entries)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+
+  // Several names may share a value; the one listed first is found.
+  const EnumEntry* FindValue(std::int64_t value) const {
+    for (const EnumEntry& e : entries)
+      if (e.value == value) return &e;
+    return nullptr;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const EnumEntry& e : entries) out.push_back(e.name);
+    return out;
+  }
+};
 
 // `types` owns the infos and the two maps point at them. Growing the vector moves the unique_ptrs
 // but not what they own, so the pointers stay good, and nothing here removes a type. Components
@@ -39,7 +73,7 @@
   // The transparent std::less<> lets a string_view be looked up without building a std::string.
   std::map<std::string, const TypeInfo*, std::less<>> by_name;
   std::unordered_map<std::type_index, const TypeInfo*> by_type;
-  std::unordered_map<std::type_index, std::vector<std::pair<std::string, std::int64_t>>> enum_names;
+  std::unordered_map<std::type_index, EnumRecord> enums;
 };
 
 // The static is built on the first call, so registrations that run during static initialization of
@@ -63,11 +97,11 @@
   return out;  // std::map keeps them sorted
 }
 
-// nullptr means SetEnumNames was never called for the type; a type named with an empty list gives
-// an empty vector instead.
-const std::vector<std::pair<std::string, std::int64_t>>* EnumNamesOf(const std::type_info& type) {
-  auto it = Reg().enum_names.find(std::type_index(type));
-  return it == Reg().enum_names.end() ? nullptr : &it->second;
+// nullptr means SetEnumNames was never called for the type, even if a field already uses it; a type
+// named with an empty list gives a record without entries instead.
+const EnumRecord* EnumNamesOf(const std::type_info& type) {
+  auto it = Reg().enums.find(std::type_index(type));
+  return it != Reg().enums.end() && it->second.named ? &it->second : nullptr;
 }
 
 // Changes A to Z only and ignores the locale; other bytes, such as those of UTF-8 letters, pass
@@ -193,17 +227,15 @@
     if (!type.set_int(value, v)) return ctx.Fail(fmt::format("{} is out of range for this enum", Excerpt(j)));
     return true;
   }
-  const auto* names = EnumNamesOf(*type.enum_type);
-  if (!j.is_string() || !names) return FailExpected(type, j, ctx);
+  const EnumRecord* record = EnumNamesOf(*type.enum_type);
+  if (!j.is_string() || !record) return FailExpected(type, j, ctx);
   const auto& name = j.get_ref<const std::string&>();
-  for (const auto& [known, known_value] : *names) {
-    // A matching name ends the search even when its value does not fit the enum; the right side of
-    // || then reports that.
-    if (known == name) return type.set_int(value, known_value) || ctx.Fail("enum name out of range");
-  }
-  std::vector<std::string> known;
-  for (const auto& entry : *names) known.push_back(entry.first);
-  return ctx.Fail(fmt::format("unknown name \"{}\"{}", name, DidYouMean(name, known)));
+  if (const EnumEntry* entry = record->FindName(name)) {
+    // A name whose value does not fit the enum was logged at registration but kept, so that the
+    // right side of || can say what is wrong with it.
+    return type.set_int(value, entry->value) || ctx.Fail("enum name out of range");
+  }
+  return ctx.Fail(fmt::format("unknown name \"{}\"{}", name, DidYouMean(name, record->Names())));
 }
 
 // null clears the reference without asking the context. Otherwise the field is set only after the
@@ -294,6 +326,36 @@
   return true;
 }
 
+// Puts the number through the enum's own check, as if a file had given it, so registration and
+// reading cannot disagree about what fits.
+bool FitsEnum(const ValueType& type, std::int64_t value) {
+  ReadContext ctx;
+  return type.check(json(value), ctx);
+}
+
+// Logs the names whose values the enum cannot hold. This needs both the names and a value type, so
+// it is called when either arrives and does nothing while the value type is missing.
+void ReportUnfitNames(const EnumRecord& record) {
+  if (!record.type) return;
+  for (const EnumEntry& e : record.entries) {
+    if (!FitsEnum(*record.type, e.value)) {
+      Log::Error("field registry: enum {} cannot hold {}, the value named \"{}\"", record.type->enum_type->name(),
+                 e.value, e.name);
+    }
+  }
+}
+
+// Remembers the value type of an enum when a field of it, or of a list of it, is added. Only the
+// first such field counts, so an enum used by many types is not reported again for each.
+void NoteEnumType(const ValueType& type) {
+  const ValueType& value = type.kind == ValueKind::List ? *type.element : type;
+  if (value.kind != ValueKind::Enum) return;
+  EnumRecord& record = Reg().enums[std::type_index(*value.enum_type)];
+  if (record.type) return;
+  record.type = &value;
+  ReportUnfitNames(record);
+}
+
 }  // namespace
 
 // --- registry ---------------------------------------------------------------
@@ -353,11 +415,27 @@
 }
 
 // Calling it again for the same enum replaces the earlier names. Order matters when two names
-// share a value: both can be read, but WriteValue writes the one listed first.
+// share a value: both can be read, but WriteValue writes the one listed first. One name for two
+// values is a mistake, since the second value would be written as a name that reads back as the
+// first; the later entry is dropped, and its value is written as an integer unless it has another
+// name. The messages use type_info::name(), because an enum has no registered name.
 void SetEnumNames(const std::type_info& type, std::initializer_list<EnumName> names) {
-  auto& list = Reg().enum_names[std::type_index(type)];
-  list.clear();
-  for (const EnumName& n : names) list.emplace_back(std::string(n.name), n.value);
+  EnumRecord& record = Reg().enums[std::type_index(type)];
+  record.named = true;
+  record.entries.clear();
+  for (const EnumName& n : names) {
+    if (n.name.empty()) {
+      Log::Error("field registry: enum {} has an empty name for {}; it is ignored", type.name(), n.value);
+      continue;
+    }
+    if (const EnumEntry* first = record.FindName(n.name)) {
+      Log::Error("field registry: enum {} has the name \"{}\" twice, for {} and {}; the second is ignored", type.name(),
+                 n.name, first->value, n.value);
+      continue;
+    }
+    record.entries.push_back(EnumEntry{std::string(n.name), n.value});
+  }
+  ReportUnfitNames(record);
 }
 
 // The result points into `fields`, and CheckFields keeps such pointers in its output, so a type's
@@ -375,8 +453,8 @@
 }
 
 // A field with an empty or repeated name is dropped, while one with a bad range is kept without
-// the range. Only the address of `type` is stored, so the ValueType must outlive the registered
-// info.
+// the range. Only the address of `type` is stored, in the info and for an enum also in the
+// registry, so the ValueType must live until the program exits.
 void FieldsBase::AddField(std::string name, const ValueType& type, std::function<void*(void*)> address,
                           std::optional<FieldRange> range) {
   if (name.empty()) {
@@ -393,6 +471,7 @@
     Log::Error("field registry: {}.{} has an empty range; it is ignored", info_->name, name);
     range.reset();
   }
+  NoteEnumType(type);
   info_->fields.push_back(FieldInfo{std::move(name), &type, range, std::move(address)});
 }
 
@@ -495,16 +574,14 @@
       return;
     case ValueKind::Enum: {
       std::int64_t v = type.get_int(value);
-      if (const auto* names = EnumNamesOf(*type.enum_type)) {
-        for (const auto& [name, known] : *names) {
-          if (known == v) {
-            out = name;
-            return;
-          }
-        }
+      const EnumRecord* record = EnumNamesOf(*type.enum_type);
+      const EnumEntry* entry = record ? record->FindValue(v) : nullptr;
+      if (entry) {
+        out = entry->name;
+      } else {
+        // A value without a registered name is written as an integer, a form ReadEnum also accepts.
+        out = v;
       }
-      // A value without a registered name is written as an integer, a form ReadEnum also accepts.
-      out = v;
       return;
     }
     case ValueKind::Vec2: {
